The shipped-level tests say the sea reaches past everything that is placed, but they compare only the left wall with two of the sea rectangle's four sides. A sea that ends too early on another side, or short of the right wall or the edge buoys, goes unnoticed. Check both walls and the edge buoys against all four sides, so that a failure names the point that sticks out.

The check at the end of the navigation-input test is narrower than its comment. It walks `leftWall.points` and requires `p.x` to be greater than `water.min.x` and `p.z` to be less than `water.max.y`. It never reads `water.max.x` or `water.min.y`, and it looks at neither `rightWall` nor `edgeBuoys`. Since `WaterArea` stores (x, z) corners, the `y` members are z bounds, so the sides at greatest x and least z are unguarded. A sign slip or a swapped corner in the sea's extent on either of those sides would pass this check.

Take a sea from (-120, -90) to (95, 130). A left-wall point at x = 100, z = 50 satisfies both present comparisons, because 100 is greater than -120 and 50 is less than 130, although the point lies 5 m outside the sea. With all four sides compared, 100 < 95 fails. A left-wall point at x = 0, z = -95 also passes today and fails once z is compared with -90. The same points on the right wall are not examined at all today.

I want the four comparisons in a fixture helper, `expectInSea`, next to the existing placement helper and with the same `what` argument. One signed margin, the minimum of four differences, would be shorter, but it would hide which side failed, and a NaN in one of the differences could be dropped by the minimum. Separate expectations keep the two comparisons that exist now exactly as strict as they are. The index in each message matters because a wall has many points, and the bare comparison does not say which one is wrong.

The check also deserves a test of its own. The sea rectangle is not part of the `NavBakeInput` that the surrounding test examines, so a failure there would point at the wrong subject. In the new test I first assert that both walls have points, because a loop over an empty wall proves nothing. I leave out a similar assertion for the edge buoys, since I would be adding a rule about how many buoys a level must have, which is a separate question.

I limit the claim to the walls and the buoys. `CourseLayout.h` describes `kWaterMargin` as 80 m of sea beyond the course band and places edge buoys 1.5 m outside the walls, so these points should be well inside the rectangle. I do not demand the full 80 m, because how the builder measures that margin still has to be checked. Islands, shores and props are placed by level coordinates and may follow other rules, so the comment about everything that is placed should give way to a statement of what is really checked. Objects inside the walls need no separate loop: the rectangle is convex, so it holds whatever the walls enclose.

@@ -52,6 +52,14 @@
     const CourseProjection at = line().project(p);
     EXPECT_LE(std::abs(at.lateral), 0.5f * line().at(at.distance).width - keepOff) << what;
     EXPECT_GT(landGap(p), 0.0f) << what;
+  }
+  // Strictly inside the sea's rectangle, whose corners are (x, z) pairs.
+  void expectInSea(const glm::vec3& p, const std::string& what) const {
+    const WaterArea& sea = s_.layout.water;
+    EXPECT_GT(p.x, sea.min.x) << what;
+    EXPECT_LT(p.x, sea.max.x) << what;
+    EXPECT_GT(p.z, sea.min.y) << what;
+    EXPECT_LT(p.z, sea.max.y) << what;
   }
   // Heading change in degrees from distance a forward to b, summed over stations.
   float turnBetween(float a, float b) const {
@@ -370,11 +378,20 @@
       EXPECT_FALSE(covered(st.position + st.left * (f * 0.5f * st.width))) << st.distance;
   }
   EXPECT_EQ(nav.blocked.size(), s_.layout.islands.size() + s_.layout.shores.size());
-  // The sea reaches past everything that is placed.
-  for (const glm::vec3& p : s_.layout.leftWall.points) {
-    EXPECT_GT(p.x, s_.layout.water.min.x);
-    EXPECT_LT(p.z, s_.layout.water.max.y);
-  }
+}
+
+// The walls enclose the course and the edge buoys stand just outside them: the sea has to
+// reach past both on all four sides.
+TEST_P(ShippedLevel, SeaReachesPastTheWallsAndTheEdgeBuoysOnEverySide) {
+  const CourseLayout& L = s_.layout;
+  ASSERT_FALSE(L.leftWall.points.empty());
+  ASSERT_FALSE(L.rightWall.points.empty());
+  for (size_t i = 0; i < L.leftWall.points.size(); ++i)
+    expectInSea(L.leftWall.points[i], "left wall point " + std::to_string(i));
+  for (size_t i = 0; i < L.rightWall.points.size(); ++i)
+    expectInSea(L.rightWall.points[i], "right wall point " + std::to_string(i));
+  for (size_t i = 0; i < L.edgeBuoys.size(); ++i)
+    expectInSea(L.edgeBuoys[i], "edge buoy " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildIndices, ShippedLevel, ::testing::Values(2, 3, 4),
